The product update tests blank a scale cell and expect no change, but nothing makes sure the cell held a scale beforehand. If the product has none on file, the check passes whatever the planner does with empty cells. No case states what happens to such a cell once empty cells are allowed to clear.

Have the tests start from a product with a real scale. They should show that blanking it changes nothing by default, clears it when clearing is asked for, and that the undo workbook restores it and empties a scale the update had filled in. Otherwise a clerk's data could be wiped or left behind unnoticed.

The first update test sets `sheet[9][scale]` to an empty text and relies on the later comparison of listed and expected changes to show that nothing came of it. The comment gives the intent: an empty cell is no change unless `emptyClears` is on. Nothing in those lines checks what the cell held before, so the case is only as good as the product behind it.

The fixture probably saves its products without a scale. In that case the cell is already empty and the assignment replaces nothing with nothing. A planner that wrongly treated empty cells as clearing would find an empty scale on file and an empty scale in the sheet, and would still report no change. The check would pass for the wrong reason.

The first step is therefore a scale that really exists. I put it into the database in `SetUp`, as 'A4' on product 8, the product whose cell the first test already blanks. A direct statement is better here than a value passed through the save, because the premise then does not depend on which list fields the save writes. It runs before the statement that rewrites the change stamps, so product 8 ends up with the same old stamps as its neighbours.

In the first test I assert that the exported cell reads "A4" before blanking it. If the fixture ever loses that value, the test then fails at the premise instead of quietly becoming empty again. I also replace the literal row 9 with `scaled + 1`, which is the same row because `scaled` is 8 and the sheet has a header in row 0.

With real data behind it, the blank cell now tells the two behaviours apart. Before, a product without a scale gave an empty old value and an empty new value under either setting of `emptyClears`. Now product 8 has "A4" on file and an empty cell in the sheet. The default plan must leave the product out, while a plan with `emptyClears` on must list the scale going from "A4" to an empty text.

The second half needs a case of its own, because the first test makes its plan without clearing. The new test edits two cells of one sheet: it blanks the scale of product 8 and writes "B5" into the scale of product 9. Planned by default, only product 9 is listed, with an empty old value and "B5" as the new one. Planned with `emptyClears`, the clearing of product 8 joins it. Comparing the whole map also shows that the many other empty cells of the export do not turn into changes when clearing is on.

The undo is where clearing matters most. `writeUndo` is declared to produce a workbook whose empty cells clear, and a field that was empty before an update can only be restored that way. The names and prices changed by the first test probably all have old values, so its undo never has to empty anything. The new test covers both directions: after the update product 8 has no scale and product 9 has "B5", and after the undo product 8 has "A4" again and product 9 has none.

One detail I do not want to pin is how a cleared text is stored. The declarations speak of empty cells as "none" but do not promise NULL or an empty text in the table, and a clerk sees no difference between the two. The query therefore uses `coalesce(PROD_SCALE, '')`, so either form counts as cleared. A whole-row comparison would be stricter than anything the declarations support for this case.

Both tests need the plan's changes as "caption:old>new" texts. The first test builds that map inline and sorts it, and a second copy would soon drift from the first. I move it into a fixture helper, `changesOf`, which returns the lists already sorted. The first test still sorts its own expectation and compares the same contents, so that check stays as strict as it is. In the new test I take the caption from the field's `label()` instead of writing it out, since its wording is not what the test is about.

No program code has to change, since `planUpdate` already takes the `emptyClears` setting and the fixture's `plan` passes it on. The new case uses the same fixture, so it runs for both backends like the others. The remaining tests should not mind one product with a scale, because they probably only look at names, prices and unchanged values, but the full-mode test deserves a look, as it rewrites some of the same products.

@@ -36,6 +36,9 @@
     std::vector<dataset::FieldDef> fields = exchange::productListFields();
     // The number of products SetUp saves, with keys key(0) to key(products - 1).
     std::size_t products = 0;
+    // The one product SetUp gives a scale ("A4"), so that a blanked cell has something to clear.
+    static constexpr std::size_t scaled = 8;
+    using Changes = std::map<std::string, std::vector<std::string>>; // key → "caption:old>new"
 
     void SetUp() override {
         // The parameter is "embedded" or "server". The server case opens the same file through
@@ -76,6 +79,7 @@
         exchange::saveNewProducts(list, conn, "w", "owner", r);
         // A fatal failure in SetUp keeps the test body from running on a half-built table.
         ASSERT_EQ(r.saved, products);
+        exec("update PRODUCT set PROD_SCALE = 'A4' where PROD_ID = '" + key(scaled) + "'");
         // Stamps of another day and clerk: the update's own show.
         exec("update PRODUCT set CHG_DATETIME = '2020/01/01 08:00:00', CHG_USER = 'old', "
              "CHG_HOST = '10.0.0.9'");
@@ -144,6 +148,18 @@
         // field list.
         return exchange::planUpdate(exchange::sheetProducts(g, map, check, problems), fields, conn,
                                     emptyClears);
+    }
+    // The changes a plan lists, by product. Each product's are sorted, so that a comparison does
+    // not depend on the order in which the plan lists them.
+    Changes changesOf(const exchange::UpdatePlan& p) const {
+        Changes listed;
+        for (const auto& c : p.changed)
+            for (const auto& f : c.changes)
+                listed[c.key].push_back(fields[f.field].label() + ":" + db::toText(f.before) +
+                                        ">" + db::toText(f.after));
+        for (auto& [k, v] : listed)
+            std::sort(v.begin(), v.end());
+        return listed;
     }
     // Returns fields.size(), one past the last column, when no field has the name.
     std::size_t column(const std::string& name) const {
@@ -184,27 +200,19 @@
         // "市價:7.5>99.25".
         expected[key(i)].push_back("市價:" + text::formatGeneral(double(i) + 0.5) + ">99.25");
     }
-    // Sheet row 9 holds product 8. Blanking its scale must produce no change, because emptyClears
-    // is false here.
-    sheet[9][scale] = ""; // empty: no change unless empty clears
+    // Blanking a scale that is on file must produce no change, because emptyClears is false here.
+    ASSERT_EQ(sheet[scaled + 1][scale], "A4");
+    sheet[scaled + 1][scale] = ""; // empty: no change unless empty clears
     Grid g = Grid::fromRows(sheet);
 
     exchange::UpdatePlan p = plan(g);
     EXPECT_TRUE(p.newProducts.empty());
     // The count is of products, not fields, so product 3 with two changes counts once.
     EXPECT_EQ(p.unchanged, products - expected.size());
-    std::map<std::string, std::vector<std::string>> listed;
-    for (const auto& c : p.changed)
-        for (const auto& f : c.changes)
-            listed[c.key].push_back(fields[f.field].label() + ":" + db::toText(f.before) + ">" +
-                                    db::toText(f.after));
-    // Sorting both sides makes the comparison independent of the order in which the plan lists a
-    // product's changes.
-    for (auto& [k, v] : listed)
-        std::sort(v.begin(), v.end());
+    // Sorted as changesOf() sorts the plan's side.
     for (auto& [k, v] : expected)
         std::sort(v.begin(), v.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(changesOf(p), expected);
 
     Rows before = productRows(), pricesBefore = priceRows();
     std::string undo = folder.path() + "undo.xlsx";
@@ -273,6 +281,43 @@
             }
         }
     EXPECT_EQ(priceRows(), pricesBefore);
+}
+
+// An empty cell leaves its field alone unless empty clears: then it clears
+// the value on file. The undo workbook puts a cleared value back and empties
+// a field that the update filled.
+TEST_P(Update, AnEmptyCellClearsTheFieldOnlyWhenAsked) {
+    Rows sheet = exported();
+    std::size_t scale = column("PROD_SCALE"), filled = scaled + 1;
+    std::string caption = fields[scale].label();
+    sheet[scaled + 1][scale] = "";
+    sheet[filled + 1][scale] = "B5";
+    Grid g = Grid::fromRows(sheet);
+
+    Changes want;
+    want[key(filled)] = {caption + ":>B5"};
+    EXPECT_EQ(changesOf(plan(g)), want);
+    want[key(scaled)] = {caption + ":A4>"};
+    exchange::UpdatePlan p = plan(g, true);
+    EXPECT_EQ(changesOf(p), want);
+
+    std::string undo = folder.path() + "undo.xlsx";
+    exchange::writeUndo(p, fields, undo);
+    // NULL and an empty text both count as cleared.
+    auto scaleOf = [&](std::size_t i) {
+        return table("select coalesce(PROD_SCALE, '') from PRODUCT where PROD_ID = '" + key(i) +
+                     "'")[0][0];
+    };
+    exchange::UpdateResult r;
+    exchange::applyUpdate(p, fields, conn, "w", "owner", r);
+    EXPECT_EQ(r.updated, 2u);
+    EXPECT_EQ(scaleOf(scaled), "");
+    EXPECT_EQ(scaleOf(filled), "B5");
+
+    exchange::UpdatePlan undoPlan = plan(workbook::readSheet(undo, "Sheet1"), true);
+    exchange::applyUpdate(undoPlan, fields, conn, "w", "owner", r);
+    EXPECT_EQ(scaleOf(scaled), "A4");
+    EXPECT_EQ(scaleOf(filled), "");
 }
 
 // A sheet of many products (read from the table in one pass): the plan
